The nudge tests leave edge cases unproven. The low-byte test says the byte is read as signed, but its one input, 0x0105, has a positive low byte, so an unsigned read would pass too. The limit test has no cell already at 30 or −30 and no large downward step. Cover these inputs, so that a wrong sign or limit in the correction cells is caught.

NudgeReadsTheCellsLowByteSigned sets cell 264 to 0x0105, nudges it by 1 and expects 6. This proves that the high byte 0x01 plays no part, but it proves nothing about the sign. The low byte 0x05 is 5 whether it is read as signed or unsigned, so the half of the claim that gives the test its name is unchecked. The limit test does use −28, but a cell holding −28 has 0xFF as its high byte, so a plain 16-bit read gives the right answer there as well.

The missing input is a cell whose low byte is negative while its high byte is not the matching sign extension. With 0x00FF the low byte is −1, so a nudge of 1 must store 0. An unsigned read would start from 255, reach 256 and be held at 30. With 0x01E2 the low byte is −30, so a nudge of 1 must store −29, and a full 16-bit read would end at 30 instead. With 0x00E4 the low byte is −28, so a nudge of −5 reaches −33 and is held at −30. I also want the reverse mix. The value −251 is 0xFF05 in 16 bits, so its low byte is 5 and a nudge of 1 gives 6, although the cell as a whole is negative. These expectations follow from the rule the test already states, and SignedLowByte in the table's layout header describes the same reading.

NudgesAreHeldAtThirtyEitherWay has a gap of a similar kind. It crosses the upper limit with a large step, 0+100, but it crosses the lower one only by a small step, −28−5. It also never starts from a cell that is already at a limit. I add 0−100, which must give −30, and one further step outward from 30 and from −30, which must leave each cell where it is. A step of −1 from 30 must give 29, which shows that a cell at the limit can still be moved back.

Both tests suit a table of cases. The limit test already has one, so its new inputs are simply more rows. The low-byte test becomes a table in the same style and keeps 0x0105 with its expected 6 as the first row. I prefer this to putting the odd byte patterns into the limit test, because a failure there would not say whether the read or the limit is wrong. Each row sets the cell afresh before the nudge, so no row depends on the one before it, and the trace shows which row failed.

I keep the low-byte rows on cell 264, which is the cell this test already uses. The deltas stay small there, so only the starting byte decides the result. Nothing in the program has to change for this. The comment above the limit test gains a sentence about cells that start at a limit.

@@ -146,14 +146,17 @@
 }
 
 // NudgeCorrection adds the delta to cell 264, or to 328 when ect is true, and holds the result
-// within −30..30. For example, 28+5 gives 30, 0+100 gives 30, and 3−1 gives 2.
+// within −30..30. For example, 28+5 gives 30, 0+100 gives 30, and 3−1 gives 2. A cell already at a
+// limit stays there on a further step outward, and a step back inward still moves it.
 TEST_F(Editing, NudgesAreHeldAtThirtyEitherWay) {
   struct Case {
     bool ect;
     std::int16_t before;
     std::int32_t delta, after;
   } cases[] = {{false, 28, 5, 30},   {false, -28, -5, -30}, {true, 28, 5, 30},
-               {true, -28, -5, -30}, {false, 3, -1, 2},     {true, 0, 100, 30}};
+               {true, -28, -5, -30}, {false, 3, -1, 2},     {true, 0, 100, 30},
+               {true, 0, -100, -30}, {false, 30, 1, 30},    {false, -30, -1, -30},
+               {false, 30, -1, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before * 100 + c.delta);
     const std::int32_t cell = c.ect ? 328 : 264;
@@ -165,11 +168,26 @@
 
 // Only the low byte of the cell counts, read as a signed byte.
 TEST_F(Editing, NudgeReadsTheCellsLowByteSigned) {
-  // 0x0105 has the low byte 0x05, so the nudge starts from 5 and stores 5+1 = 6. The high byte
-  // 0x01 plays no part.
-  Set(264, 0x0105);
-  table.NudgeCorrection(1, false);
-  EXPECT_EQ(At(264), 6);
+  struct Case {
+    std::int16_t before;
+    std::int32_t delta, after;
+  } cases[] = {
+      // The low byte 0x05 starts the nudge from 5, so it stores 5+1 = 6. The high byte plays no
+      // part, be it 0x01 or the 0xFF of −251 (0xFF05).
+      {0x0105, 1, 6},
+      {-251, 1, 6},
+      // Low bytes from 0x80 up are negative: 0xFF is −1, 0xE2 is −30 and 0xE4 is −28. Read
+      // unsigned, each of these would end at the upper limit, 30.
+      {0x00FF, 1, 0},
+      {0x01E2, 1, -29},
+      {0x00E4, -5, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Set(264, c.before);
+    table.NudgeCorrection(c.delta, false);
+    EXPECT_EQ(At(264), c.after);
+  }
 }
 
 // ClearTrained(0, 255) zeroes Learned, LearnedMarks and EditMarks across cells 0..255. The edit
